The key routing tests can pass while routing is wrong. Where a control or its window should not be offered a key, the table-driven test accepts any log other than exactly one copy of that key, so a key delivered twice goes unnoticed. It also never looks at the controls without focus. Make it check the exact keys logged by the edit box, list, tree and window, and cover Enter and Escape being used by a control and F2 being left unused. Also pin down that F5 and Escape do not press the default button, and that text typed into the list leaves the edit box alone.

The table-driven test is meant to state the routing rule: a key goes to the focused control first, then to the window unless the control used it. Each case carries two booleans, offered_to_control and offered_to_window, and the check compares the expression "log equals a vector holding exactly this key" with the boolean. That is precise when the boolean is true, because the log must then be exactly one copy of the key. When the boolean is false it is very loose, because any other log satisfies it.

Take the case "Backspace is the edit box's own", where both booleans are false. If the edit peer wrongly reported Backspace twice, the log would hold two kBackspace entries. The comparison with a one-element vector gives false, false equals the expected false, and the test passes. If a different key arrived, say kOther, the result would be the same. The comment beside the check says that an empty log means the key never arrived, but nothing in the check requires the log to be empty.

The same hole matters for "F2 taken by the list". The interesting claim there is that the window hears nothing once the list has used the key. With the boolean form, a window log of two kF2 entries satisfies the expectation just as an empty one does. The false expectations are the ones that describe keys being stopped, so the weak half of the check sits where the test has most to say.

The fix I want is to put the expected logs themselves into the table and compare vectors directly. A case then says control_keys is {Key::kF2} and window_keys is empty, and the check is plain equality. For the doubled Backspace the edit box's log would be {kBackspace, kBackspace} against an expected empty vector, and the case fails. For a correct Backspace both logs are empty and the case passes, as it does now. A separate emptiness check next to the booleans would also close the hole, but it would split one fact over two checks and still hide the logs on failure.

There is a second gap in the same loop. It fetches a Recorder only for the case's own target, so the logs of the other two controls are neither cleared nor read. If F5 with the list focused were also offered to the tree, the list and window logs could both be right and the test would stay green. The rule is about the focused control, so the controls without focus need to be part of the check.

RecorderOf already gives uniform access to the edit box, list and tree, so I only need a constant array of the three Target values to walk them. Before each key press the loop clears all three logs and sets takes_keys to true only for the target that is supposed to use the key. Afterwards it expects control_keys in the target's log and an empty vector in the others. The window is not a Target, because it has no takes_keys flag, and its log is still handled on its own. The message says whether the focused or another control failed, since the case name alone would not tell.

Resetting every flag is also cleaner than what happens now. Today the case where the list takes F2 leaves the list's takes_keys set to true until another list case runs. That is harmless while only the target receives keys, but a check that looks at all the controls should start each case from the same state. The comment above the loop has to change with this, because it speaks of both logs and the control's flag.

I also want more cases where one control is seen both using and leaving a key. F2 in the list appears only as taken, while Enter in the edit box and Escape in the tree appear only as left. The missing halves follow from the control model: Windowed::KeyPressed records the key first, then returns takes_keys or passes the key to WinControl::KeyPressed, which hands it on to the parent. So F2 left by the list must show in both logs, and Enter or Escape taken must show in the control's log alone. I am not adding guesses such as Enter in the list, because the list peer may use that key itself to activate a row.

The default button test counts presses but never looks at the logs. After the first two Enter presses, one without a default button and one with it, both the edit box and the window should have logged Enter twice. The edit box must be asked before the button, since a control that uses Enter keeps it, and being asked means the key passes up to the window in the same call. I stop at those two presses, because a native button click may move the focus, and I do not want the check to depend on that.

The opposite of that rule deserves its own test. With the button as default, F5 in the list and Escape in the tree go unused all the way to the window, just as Enter does, and they must not press the button. I check that the window log is {kF5, kEscape} first, so a count of 0 cannot come from keys that never arrived. Then Enter in the edit box must bring the count to 1, which shows that the button and its on_click handler were live all along.

Typed text has the same one-sided check: the test proves that text reaches the focused edit box, but not that it stays away from the box once the focus moves. After the last comparison the box holds "Caf\xE9". Focusing the list, typing "Bob" and reading the box again should give the same text. I make no claim about what the list does with the letters, because that belongs to the native list control.

All of this stays inside the tests, and the existing expectations remain or become stricter. The seven present cases keep their names, targets, keys and meaning, with true becoming a one-key vector and false an empty one. The vector comparison relies only on Key being comparable, which the present comparison already needs. On a failure the scoped enum values will probably print as raw bytes, which is still more informative than two booleans, so I leave a printer for Key out.

@@ -1,8 +1,8 @@
 /*
  * Tests how key presses are routed. A key goes first to the focused control, then to its window
- * unless the control used it. Enter falls through to the default push button. Typed UTF-8 text
- * comes back from the edit peer in the same form SetText takes. Recorder gives the table-driven
- * cases uniform access to each windowed control's key log and takes_keys flag.
+ * unless the control used it, and to no other control. Enter falls through to the default push
+ * button. Typed UTF-8 text comes back from the edit peer in the same form SetText takes. Recorder
+ * gives the table-driven cases uniform access to each windowed control's key log and takes_keys flag.
  */
 #include "toolkit/win32/peers.h"
 #include "tests/toolkit/win32/fixture.h"
@@ -13,6 +13,8 @@
 using app::Key;
 
 enum class Target { kEdit, kList, kTree };
+// Every Target, for checks that look at the controls without the focus too.
+constexpr Target kTargets[] = {Target::kEdit, Target::kList, Target::kTree};
 
 struct Recorder {
   app::WinControl* control;
@@ -37,31 +39,40 @@
     Target target;
     Key key;
     bool control_takes_it;
-    bool offered_to_control;
-    bool offered_to_window;
+    std::vector<Key> control_keys;  // the target's whole log afterwards
+    std::vector<Key> window_keys;   // the window's whole log afterwards
   };
   const Case cases[] = {
-      {"Enter in the edit box", Target::kEdit, Key::kEnter, false, true, true},
-      {"Backspace is the edit box's own", Target::kEdit, Key::kBackspace, false, false, false},
-      {"F5 in the list", Target::kList, Key::kF5, false, true, true},
-      {"F2 taken by the list", Target::kList, Key::kF2, true, true, false},
-      {"Backspace is the tree's own", Target::kTree, Key::kBackspace, false, false, false},
-      {"Escape in the tree", Target::kTree, Key::kEscape, false, true, true},
-      {"another key means nothing", Target::kEdit, Key::kOther, false, false, false},
+      {"Enter in the edit box", Target::kEdit, Key::kEnter, false, {Key::kEnter}, {Key::kEnter}},
+      {"Enter taken by the edit box", Target::kEdit, Key::kEnter, true, {Key::kEnter}, {}},
+      {"Backspace is the edit box's own", Target::kEdit, Key::kBackspace, false, {}, {}},
+      {"F5 in the list", Target::kList, Key::kF5, false, {Key::kF5}, {Key::kF5}},
+      {"F2 taken by the list", Target::kList, Key::kF2, true, {Key::kF2}, {}},
+      {"F2 left by the list", Target::kList, Key::kF2, false, {Key::kF2}, {Key::kF2}},
+      {"Backspace is the tree's own", Target::kTree, Key::kBackspace, false, {}, {}},
+      {"Escape in the tree", Target::kTree, Key::kEscape, false, {Key::kEscape}, {Key::kEscape}},
+      {"Escape taken by the tree", Target::kTree, Key::kEscape, true, {Key::kEscape}, {}},
+      {"another key means nothing", Target::kEdit, Key::kOther, false, {}, {}},
   };
-  // Each case resets both logs and the control's takes_keys flag, so cases do not affect one
-  // another. Keys such as Backspace, handled by the native control itself, reach neither log.
+  // Each case resets every log and takes_keys flag, so cases do not affect one another. Keys such
+  // as Backspace, handled by the native control itself, reach no log.
   for (const Case& c : cases) {
-    const Recorder recorder = RecorderOf(window(), c.target);
-    recorder.keys->clear();
-    *recorder.takes_keys = c.control_takes_it;
+    for (const Target target : kTargets) {
+      const Recorder recorder = RecorderOf(window(), target);
+      recorder.keys->clear();
+      *recorder.takes_keys = target == c.target && c.control_takes_it;
+    }
     window().window_keys.clear();
-    recorder.control->SetFocus();
+    RecorderOf(window(), c.target).control->SetFocus();
     driver().KeyPress(window(), c.key);
-    // A log counts as offered only if it holds exactly this one key; an empty log means the key
-    // never arrived.
-    EXPECT_EQ(*recorder.keys == std::vector<Key>{c.key}, c.offered_to_control) << c.name;
-    EXPECT_EQ(window().window_keys == std::vector<Key>{c.key}, c.offered_to_window) << c.name;
+    // Whole logs are compared, so a key that arrives twice or at another control fails too.
+    for (const Target target : kTargets) {
+      const bool focused = target == c.target;
+      const std::vector<Key> expected = focused ? c.control_keys : std::vector<Key>{};
+      EXPECT_EQ(*RecorderOf(window(), target).keys, expected)
+          << c.name << (focused ? ": the focused control" : ": another control");
+    }
+    EXPECT_EQ(window().window_keys, c.window_keys) << c.name;
   }
 }
 
@@ -75,6 +86,10 @@
   window().push->peer->SetDefault(true);
   driver().KeyPress(window(), Key::kEnter);
   EXPECT_EQ(presses, 1);
+  // With or without a default button, the edit box and its window are offered each Enter once.
+  const std::vector<Key> both_enters = {Key::kEnter, Key::kEnter};
+  EXPECT_EQ(window().edit->keys, both_enters);
+  EXPECT_EQ(window().window_keys, both_enters);
   // The native button also reports itself as the default push button when asked through
   // WM_GETDLGCODE.
   EXPECT_EQ(::SendMessageW(app::win32::HandleOf(*window().push->peer), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
@@ -86,6 +101,23 @@
   EXPECT_EQ(presses, 1);
   window().push->peer->SetDefault(false);
   window().edit->takes_keys = false;
+  driver().KeyPress(window(), Key::kEnter);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DemoTest, OtherUnusedKeysLeaveTheDefaultButtonAlone) {
+  int presses = 0;
+  window().push->peer->on_click = [&] { ++presses; };
+  window().push->peer->SetDefault(true);
+  window().list->SetFocus();
+  driver().KeyPress(window(), Key::kF5);
+  window().tree->SetFocus();
+  driver().KeyPress(window(), Key::kEscape);
+  // Both keys went unused as far as the window, as Enter does, but press nothing.
+  const std::vector<Key> unused = {Key::kF5, Key::kEscape};
+  EXPECT_EQ(window().window_keys, unused);
+  EXPECT_EQ(presses, 0);
+  window().edit->SetFocus();
   driver().KeyPress(window(), Key::kEnter);
   EXPECT_EQ(presses, 1);
 }
@@ -103,6 +135,9 @@
   driver().TypeText(window(), "Caf\xC3\xA9");  // typed as the program's UTF-8 test text
   // The typed UTF-8 bytes come back in the same form SetText was given above.
   EXPECT_EQ(edit.Text(), "Caf\xE9");
+  window().list->SetFocus();
+  driver().TypeText(window(), "Bob");  // typed into the list, not the box
+  EXPECT_EQ(edit.Text(), "Caf\xE9");
 }
 
 }  // namespace
